The loader tests do not check that the file name GetModuleFileNameW reports for a loaded module can be passed back to LoadLibraryW. They also try a short buffer of only four places, far from the size where the path just fits. Please cover loading Vyn.dll again by its reported path, with its references counted, and buffers exactly at and one below the size the executable's path needs.

GetModuleFileNameW and LoadLibraryW are two halves of one round trip: a program asks where a module lives and may later load it from that path. The header says that a path to a .so is taken as it is, and that a module handle is the load base. The path form should therefore give the same handle as the Windows name and count as one more reference. The tests here never make that trip, so a loader that changed the path or miscounted such a load could go unnoticed.

The second gap is the length rule. The present check passes a buffer of 4 places, expects 4 back, and expects a terminator in the last place. That is far below the length of any real executable path, so it says nothing about the size at which the path stops fitting. An implementation that compared the length with the buffer size wrongly by one would still pass it.

The boundary deserves care because the return value alone does not settle it. Take a path of 40 characters. With 41 places the call returns 40 and the path is whole; with 40 places it also returns 40, but only 39 characters and the terminator are stored. Today neither size is tried. The new checks derive both sizes from the measured length n: n + 1 places must give n and the whole path, while n places must give n, a terminator in the last place and the first n - 1 characters. I fill both buffers with L'#' first, so that a terminator the call failed to write shows up instead of being hidden by zeroed memory. I also build the strings from known ranges, so a missing terminator fails a check and does not cause a read past the buffer.

For the round trip I use Vyn.dll and not a library that counts its DllMain calls. Such counters can survive from one test to the next if the object stays mapped, and then the order of the tests would matter. With Vyn.dll, FreeLibrary itself shows the count: one load by name and one by path allow two successful frees, and a third must fail. That is the same rule the neighbouring test already checks with its "freed as often as loaded" expectation. If the path load took no reference, the second free would fail; if it took one too many, the third would succeed.

Both places first require the reported length to be below MAX_PATH, because a cut path would make the later checks meaningless. A build directory deep enough to reach that limit would stop the tests with a clear failure there. Nothing in the loader has to change, since the expectations follow from its documented contract: the truncated path is terminated and the result is nSize. The existing check with four places stays, as it still covers a buffer that is much too small.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(FreeLibrary(vyn));
     EXPECT_TRUE(FreeLibrary(vyn));
     EXPECT_FALSE(FreeLibrary(vyn)) << "freed as often as loaded";
+}
+
+// A path to a shared object is taken as it is, so the file name reported for a module loads that module again.
+TEST(LibraryLoader, ReportedFileNameLoadsTheSameModule) {
+    HMODULE byName = LoadLibraryW(L"Vyn.dll");
+    ASSERT_NE(byName, nullptr);
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(byName, path, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, DWORD(MAX_PATH)) << "a cut path would name another file";
+    EXPECT_EQ(LoadLibraryW(path), byName);
+    // The load by path counts like the load by name, so again two frees succeed and the third fails.
+    EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_FALSE(FreeLibrary(byName)) << "one reference for each of the two loads";
 }
 
 TEST(LibraryLoader, VisualStylesLibraryIsWin32Itself) {
@@ -148,6 +163,21 @@
     wchar_t small[4];
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u) << "a short buffer is filled and reported full";
     EXPECT_EQ(small[3], L'\0');
+
+    // The path and its terminator need n + 1 places. With n places the call returns n as well, but
+    // the last character is lost, so only the comparison with the size tells the two apart.
+    n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, DWORD(MAX_PATH));
+    const std::wstring whole(path, n);
+    std::vector<wchar_t> exact(n + 1, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(std::wstring(exact.data(), n), whole);
+    EXPECT_EQ(exact.back(), L'\0');
+    std::vector<wchar_t> tight(n, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), n), n) << "no room for the terminator";
+    EXPECT_EQ(std::wstring(tight.data(), n - 1), whole.substr(0, n - 1));
+    EXPECT_EQ(tight.back(), L'\0');
 }
 
 } // namespace
